Toolbar and arrow icons are painted as one 64 x 64 picture, and every other size is made from it. Shrunk to toolbar size they turn soft: at 16 pixels the outlines are thinner than a pixel and the text lines on the report sheet run together. A request above 64 pixels, as on a high-density screen, gets too small a picture. Icons should be painted directly at the usual sizes from 16 to 128 pixels. At 16 pixels, outlines should keep at least one full pixel, and the sheet's lines and the chip's pins should stay separate. The 64-pixel artwork should not change.

Today Canvas returns a transparent 64 x 64 pixmap, and DrawTool and DrawArrow each put a painter on it, scale it by 2 and draw on a 32-unit grid. The QIcon they return therefore holds exactly one picture. The comment above Canvas says the icons are scaled by Qt as needed, and that scaling is the root of the problem: nothing in the drawing knows the size at which it will end up.

For small sizes this costs sharpness. The outline pen is 1.6 units wide, which is 3.2 pixels in the 64-pixel picture but only 0.8 of a pixel once the picture is reduced to 16. The arrow outline, at 1.4 units, comes down to 0.7 of a pixel. A stroke narrower than a pixel can only appear as a faint tint, so the ink contour that should define the shape fades.

The report sheet in the ReadBack case is the clearest example. Its four lines sit at y = 8, 12, 16 and 20 on the grid, which at 16 pixels become the boundaries 4, 6, 8 and 10. Each line is 0.7 of a pixel thick and centred on a boundary, so plain averaging puts about 0.35 of coverage on the pixel row above it and 0.35 on the row below. Rows 3 to 10 all get the same share, and the four lines become one grey block.

Large sizes have the opposite problem. QIcon reduces a pixmap that is too big but does not enlarge one that is too small, so a request for 96 or 128 pixels gets a 64-pixel picture. The About dialog asks for the Program icon at 48 x 48, which on a screen with a pixel ratio of 2 can mean 96 real pixels. Whether that happens there depends on the Qt version and the application's settings, which I would still have to check.

The drawings are already vector shapes on a fixed grid, so the natural cure is to run the same drawing once per size. I let DrawTool and DrawArrow take a painter, the way DrawReader and DrawTag are described in the header comment, and move the pixmap, the antialiasing hint and the scale into one place, BuildIcon. It walks through kIconSizes, paints each pixmap and adds it to a single QIcon. The duplicated setup in the two drawers disappears as a result.

I considered a custom QIconEngine that paints at whatever size is requested. It would be exact everywhere, but it would also take over work that Qt does for pixmap icons, above all the greyed look of a disabled button or action. The up and down arrows sit on buttons that are probably disabled at the ends of a list, so that look matters. A QIcon filled through addPixmap keeps the standard engine, and Qt derives the disabled form from the chosen pixmap as before.

The sizes are 16, 24, 32, 48, 64, 96 and 128. The first three are common for toolbars and buttons, 32, 48 and 64 are their doubles, 96 is twice the size used in the About dialog, and 128 leaves some room above that. For a size between two entries, QIcon takes the smallest pixmap that covers it and reduces that one, so a 20-pixel request starts from 24 pixels rather than from 64. A request above 128 still gets the largest picture there is.

Painting at 16 pixels directly is not enough by itself, because a pen of 1.6 units is still 0.8 of a pixel at a scale of 0.5. LineWidth therefore returns the larger of the requested width and one pixel expressed in grid units. At 16 pixels one pixel is 2 units, so both 1.6 and 1.4 become 2. At 24 pixels the scale is 0.75, the two pens measure 1.2 and 1.05 pixels, and they keep their own widths. I apply it to the outline, the sheet lines, the small arc beside the plug and the arrow outline.

A full pixel of width would still not separate the sheet lines. Centred on the boundary at 4, such a line covers half of row 3 and half of row 4, and the next one does the same to rows 5 and 6, so the block would only get darker. LinePosition solves this by moving a line to the centre of the pixel it falls in, but only when its pen is narrower than a pixel. At 16 pixels the sheet lines move to 4.5, 6.5, 8.5 and 10.5, which fills rows 4, 6, 8 and 10 and leaves rows 5, 7 and 9 to the paper.

The chip's pins in the Program case need the same treatment in the other direction. Their x positions 9, 13.5, 18 and 22.5 become 4.5, 6.75, 9 and 11.25 at 16 pixels, so some are sharp and others are smeared over two columns. After the move they stand at 4.5, 6.5, 9.5 and 11.5, which means columns 4, 6, 9 and 11. The middle gap is one column wider than the outer two, but the row is symmetric about the centre of the icon, and the chip is centred there as well.

I do not move the outlines of the filled shapes to pixel centres. Shifting one edge of a rounded rectangle or one corner of an arrow changes the proportions of the figure, and a contour of a full pixel already reads well against its fill. The pins and the sheet lines are different because they are repeated parallel strokes whose meaning lies in the gaps between them.

The 64-pixel picture has to stay as it is. There the scale is 64 / 32 = 2, the same as the present p.scale(2, 2). One pixel is 0.5 units, so LineWidth returns 1.6 and 1.4 unchanged, and LinePosition returns its argument because both pens are wider than a pixel. The pens also keep their cap and join settings, so the drawing calls receive the same values as today.

Callers keep the same two functions with the same signatures. What they can notice is a sharper picture at sizes other than 64, a pixmap of up to 128 pixels where 64 used to be the limit, and more entries in availableSizes. The cost is painting seven pixmaps per call, 33,856 pixels in total against 4,096 now, or roughly 135 KB per icon at four bytes per pixel. For a handful of toolbar and arrow icons that is acceptable, and every call still paints afresh, so the comment above ToolIcon only needs to speak of a set of pixmaps.

A test needs a running GUI application with a pixel ratio of 1. It should check that availableSizes reports the seven sizes for both a tool icon and an arrow, and that a 128 x 128 request returns a pixmap of that size. For the ReadBack icon at 16 pixels, the pixel in column 5 should be darker in rows 4, 6, 8 and 10 than in rows 5, 7 and 9. Comparing the 64-pixel images with ones saved from the present code on the same Qt build would pin down that the artwork itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Paints every picture at run time with QPainter: one large view picture plus small toolbar and
  * arrow icons. DrawReader and DrawTag paint onto whatever painter and rectangle they are given,
- * and only DrawViewBitmap calls them, composing the scene back to front. The icon drawers share
- * Canvas and the same 2x scale, so all of them are laid out on one 32-unit grid. The three
+ * and only DrawViewBitmap calls them, composing the scene back to front. The icon drawers are all
+ * laid out on one 32-unit grid; BuildIcon runs a drawer once per pixel size and collects the
+ * results in one QIcon, so small and large icons are painted rather than rescaled. The three
  * functions outside the anonymous namespace are the entry points; the view picture is built once
  * and kept, while icons are painted anew on each call.
  */
@@ -184,21 +185,54 @@
     return image;
 }
 
-// Icons are drawn on a 32 x 32 grid and scaled by Qt as needed.
-QPixmap Canvas() {
-    // 64 x 64 pixels is the 32-unit grid at the 2x scale each drawer applies; starting transparent
-    // lets only the drawn shapes show.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-QIcon DrawTool(Tool tool) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
-    const QPen outline(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Icons are drawn on a 32 x 32 grid; the painter's scale maps the grid to the pixels of each size.
+const double kGridUnits = 32.0;
+
+// The pixel sizes every icon is painted at. QIcon takes the smallest one that covers a request and
+// reduces it if needed; it never enlarges, so the last entry is the largest picture available.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+// Pixels per grid unit for the icon being painted.
+double GridScale(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// A pen width in grid units, raised where necessary so that the stroke is at least one pixel wide.
+double LineWidth(const QPainter& p, double width) {
+    return qMax(width, 1.0 / GridScale(p));
+}
+
+// The x of a vertical or y of a horizontal line whose pen is `width` units wide. Where LineWidth
+// has to raise that pen to one pixel, the line moves to the centre of its pixel; otherwise it would
+// smear over two pixels and close the gap to the next line.
+double LinePosition(const QPainter& p, double position, double width) {
+    const double scale = GridScale(p);
+    if (width * scale >= 1.0)
+        return position;
+    return (std::floor(position * scale) + 0.5) / scale;
+}
+
+// Runs `draw` on a painter scaled to the grid, once for each size in kIconSizes.
+template <typename Draw>
+QIcon BuildIcon(Draw draw) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        // Starting transparent lets only the drawn shapes show.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / kGridUnits, size / kGridUnits);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void DrawTool(QPainter& p, Tool tool) {
+    const double outlineWidth = 1.6;
+    const QPen outline(kInk, LineWidth(p, outlineWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (tool) {
     case Tool::Program: {
         // A chip receiving an arrow: writing into the reader.
@@ -206,7 +240,8 @@
         p.setBrush(QColor(0x9f, 0xd8, 0xc9));
         p.drawRoundedRect(QRectF(6, 15, 20, 13), 2, 2);
         for (int i = 0; i < 4; ++i) {
-            p.drawLine(QPointF(9 + i * 4.5, 28), QPointF(9 + i * 4.5, 31));
+            const double x = LinePosition(p, 9 + i * 4.5, outlineWidth);
+            p.drawLine(QPointF(x, 28), QPointF(x, 31));
         }
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
@@ -229,9 +264,12 @@
         p.setPen(outline);
         p.setBrush(kPaper);
         p.drawRoundedRect(QRectF(5, 3, 17, 23), 2, 2);
-        p.setPen(QPen(QColor(0x6a, 0x7f, 0x8c), 1.4, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(8, 8 + i * 4), QPointF(i % 2 ? 15 : 19, 8 + i * 4));
+        const double textWidth = 1.4;
+        p.setPen(QPen(QColor(0x6a, 0x7f, 0x8c), LineWidth(p, textWidth), Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < 4; ++i) {
+            const double y = LinePosition(p, 8 + i * 4, textWidth);
+            p.drawLine(QPointF(8, y), QPointF(i % 2 ? 15 : 19, y));
+        }
         p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(QColor(255, 255, 255, 170));
         p.drawEllipse(QPointF(21, 20), 5.5, 5.5);
@@ -253,7 +291,7 @@
         p.setBrush(kAccent);
         p.drawRect(QRectF(12, 2, 2.5, 6));
         p.drawRect(QRectF(18, 2, 2.5, 6));
-        p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(kAccent, LineWidth(p, 1.6), Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(20, 14, 10, 10), -60 * 16, 120 * 16);
         break;
     }
@@ -295,15 +333,10 @@
         break;
     }
     }
-    return QIcon(pixmap);
-}
-
-QIcon DrawArrow(bool up) {
-    QPixmap pixmap = Canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
-    p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+void DrawArrow(QPainter& p, bool up) {
+    p.setPen(QPen(kInk, LineWidth(p, 1.4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kAccent);
     QPainterPath arrow;
     // Both arrows are 24 units wide and tall; the down arrow is the up arrow mirrored about y = 16
@@ -327,7 +360,6 @@
     }
     arrow.closeSubpath();
     p.drawPath(arrow);
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -339,13 +371,14 @@
     return image;
 }
 
-// Unlike the view picture, icons are not cached; every call paints a new pixmap.
+// Unlike the view picture, icons are not cached; every call paints a new set of pixmaps, one for
+// each size in kIconSizes.
 QIcon ToolIcon(Tool tool) {
-    return DrawTool(tool);
+    return BuildIcon([tool](QPainter& p) { DrawTool(p, tool); });
 }
 
 QIcon ArrowIcon(bool up) {
-    return DrawArrow(up);
+    return BuildIcon([up](QPainter& p) { DrawArrow(p, up); });
 }
 
 } // namespace Artwork
